The canvas host tests repeat themselves. The same five requests to the surrounding window are spelled out for the bare canvas and again for the hosted one. The two legend compositions repeat their setup, and the three host lookups are written out case by case. As a result, when a second or third host is the newest, only the host is checked, not its window or canvas. Remove the repetition so both canvases visibly get the same requests, and check all three lookups at every stage of the host lifetime test. Keep every existing check and its explanatory message.

The host lifetime test walks through five stages: no host, one host, a newer second host, the second host gone, and the first host gone while a third is alive. In the first two stages it checks CanvasHost::existing(), ExistingWindow() and ExistingCanvas(). In the other three it checks existing() alone. I think the cause is simply that the three lookups are written out by hand each time, so it is tempting to shorten the later stages.

The second test has a similar weakness. It calls MouseEnter, MouseExit, Hint, ScaleTo and LegendFollowsTask on a canvas without a host, then makes the same five calls once a host is set. Its point is the contrast between the two situations, and that contrast holds only while both sequences are identical. Today a reader has to compare the two blocks line by line to see that only the hint text and the scale differ, and someone who adds a request to one block can easily forget the other.

The legend test repeats four steps: set LegendOn, set Graphics_Changed, call clip(), and count the host's "legend" calls. Only the value of LegendOn and the expected count vary, yet they are spread over eight lines. Graphics_Changed has to be set before each clip() so that both calls compose, which is a detail better stated in one place.

I put three small functions in an unnamed namespace ahead of the tests. A fixture is the other obvious choice, but it suits this file badly. The lifetime test needs a start with no host alive, so a RecordingHost held by a fixture would break its first stage. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test would have to change form. Free functions leave the suite and test names as they are.

ExpectExisting takes the RecordingHost that should be the newest, or nullptr, and a short text saying which stage is being checked. For a host it expects existing() to be that host, ExistingWindow() to be the address of its window member, and ExistingCanvas() to be its canvas member. For nullptr it expects three null results. When second is alive, the present line checks only that existing() equals &second; the new call also expects &second.window and a null canvas, because second never has a canvas assigned. These extra expectations follow from CanvasHost, whose two static lookups call Window() and Canvas() on whatever existing() returns.

One point needs care in the single-host stage. The present line compares ExistingCanvas() with &view, whereas the shared function compares it with host->canvas. The test assigns &view to first->canvas just before the check, so the expected value is the same address. Once second is destroyed, the same call for first expects &view again, which now also pins that the older host's canvas is found again, not only the host itself.

Sharing the expectations costs something in diagnostics: a failure is reported at a line inside ExpectExisting, which is the same for all five stages. SCOPED_TRACE with the stage text makes up for that, since GoogleTest prints the trace along with the failure. The two existing messages, "the older host is found again" and "a host that goes leaves the newer one", become the texts of their stages, and the other three stages get texts of their own. The expectations stay non-fatal, so one wrong lookup does not hide the others or stop the test.

AskTheWindow makes the five requests in their present order, with the hint text and the scale as parameters. With "nobody" and 0.25 on the bare canvas, host.calls must still be empty and servicedScale must be 0.25. With "Latitude" and 0.5 on the hosted canvas, the recorded list must still be "keys on", "keys off", "hint Latitude", "scaleto 0.5" and "legend palette", and servicedScale must remain 0.25. I leave WindowTopLeft() out of the function because it returns a value that each case compares with a different point: the null QPoint for the bare canvas and (120, 80) for the hosted one. Those checks stay in the test, after the requests, as they are now.

LegendCallsAfterClip sets LegendOn to its argument, raises Graphics_Changed, composes once with clip() and returns the host's total of "legend" calls. I return the total rather than the increase because the present checks use the total. With false the result must be 0, and with true the following composition must bring it to 1. The order of the two calls therefore matters, and it stays off first, then on. I do not add a third composition, because what it would record depends on the body of clip(), which I would have to check first.

Nothing outside the tests has to change. The functions use only what the included headers declare: the members of RecordingHost, the public interface of ImageView and its port, and the two flags in Global_vars. The unnamed namespace keeps their names from colliding with other test files linked into the same program. The stricter lookups are the only new expectations; the requests, compositions and existing comparisons keep their values and order.

@@ -12,27 +12,54 @@
 
 namespace G = Global_vars;
 
+namespace {
+
+// The three lookups find host, its window and its canvas; with nullptr, each of them is null.
+// `when` names the stage of the test in a failure.
+void ExpectExisting(RecordingHost* host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CanvasHost::existing(), host);
+  EXPECT_EQ(CanvasHost::ExistingWindow(), host ? &host->window : nullptr);
+  EXPECT_EQ(CanvasHost::ExistingCanvas(), host ? host->canvas : nullptr);
+}
+
+// The requests a canvas makes of the window around it, once each and in this order: the same
+// ones for a bare canvas and for one with a host.
+void AskTheWindow(ImageView& view, const QString& hint, double scale) {
+  view.MouseEnter();
+  view.MouseExit();
+  view.Port().Hint(hint);
+  view.Port().ScaleTo(scale);
+  view.Port().LegendFollowsTask();
+}
+
+// Composes once with the legend on or off; returns all the legend calls the host has had by then.
+int LegendCallsAfterClip(ImageView& view, const RecordingHost& host, bool legendOn) {
+  G::LegendOn = legendOn;
+  G::Graphics_Changed = true;
+  view.clip();
+  return host.Count("legend");
+}
+
+}  // namespace
+
 // existing() gives the newest live host; destroying it falls back to the newest one still alive,
 // whatever order the hosts are destroyed in.
 TEST(CanvasHost, ExistingIsTheNewestHostAlive) {
   // At the start no host exists, so all three lookups are null.
-  EXPECT_EQ(CanvasHost::existing(), nullptr);
-  EXPECT_EQ(CanvasHost::ExistingWindow(), nullptr);
-  EXPECT_EQ(CanvasHost::ExistingCanvas(), nullptr);
+  ExpectExisting(nullptr, "no host yet");
   auto first = std::make_unique<RecordingHost>();
   ImageView view;
   first->canvas = &view;
-  EXPECT_EQ(CanvasHost::existing(), first.get());
-  EXPECT_EQ(CanvasHost::ExistingWindow(), &first->window);
-  EXPECT_EQ(CanvasHost::ExistingCanvas(), &view);
+  ExpectExisting(first.get(), "the only host is found");
   {
     RecordingHost second;
-    EXPECT_EQ(CanvasHost::existing(), &second);
+    ExpectExisting(&second, "the newer host is found");
   }
-  EXPECT_EQ(CanvasHost::existing(), first.get()) << "the older host is found again";
+  ExpectExisting(first.get(), "the older host is found again");
   RecordingHost third;
   first.reset();
-  EXPECT_EQ(CanvasHost::existing(), &third) << "a host that goes leaves the newer one";
+  ExpectExisting(&third, "a host that goes leaves the newer one");
 }
 
 // A canvas with no host keeps its port calls to itself, except ScaleTo, which goes to
@@ -45,11 +72,7 @@
   Services::ScaleTo = [&servicedScale](double s) { servicedScale = s; };
 
   // A bare canvas: no host to ask, and the zoom goes to the planner state's hook.
-  view.MouseEnter();
-  view.MouseExit();
-  view.Port().Hint("nobody");
-  view.Port().ScaleTo(0.25);
-  view.Port().LegendFollowsTask();
+  AskTheWindow(view, "nobody", 0.25);
   EXPECT_EQ(view.Port().WindowTopLeft(), QPoint());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(servicedScale, 0.25);
@@ -59,11 +82,7 @@
   view.SetHost(&host);
   EXPECT_EQ(view.Host(), &host);
   host.window.setGeometry(120, 80, 500, 400);
-  view.MouseEnter();
-  view.MouseExit();
-  view.Port().Hint("Latitude");
-  view.Port().ScaleTo(0.5);
-  view.Port().LegendFollowsTask();
+  AskTheWindow(view, "Latitude", 0.5);
   EXPECT_EQ(host.calls, (std::vector<QString>{"keys on", "keys off", "hint Latitude", "scaleto 0.5", "legend palette"}));
   EXPECT_EQ(view.Port().WindowTopLeft(), QPoint(120, 80));
   EXPECT_EQ(servicedScale, 0.25) << "the host zooms, not the hook";
@@ -77,14 +96,8 @@
   rig.view.SetHost(&host);
   G::map = TestChart(400, 300);
   G::scale_factor = 1.0;
-  G::LegendOn = false;
-  G::Graphics_Changed = true;
-  rig.view.clip();
-  EXPECT_EQ(host.Count("legend"), 0);
-  G::LegendOn = true;
-  G::Graphics_Changed = true;
-  rig.view.clip();
-  EXPECT_EQ(host.Count("legend"), 1);
+  EXPECT_EQ(LegendCallsAfterClip(rig.view, host, false), 0);
+  EXPECT_EQ(LegendCallsAfterClip(rig.view, host, true), 1);
 }
 
 // instance() is expected to parent both sheets to the window of the current host.
